The message queue is the hot path of the window layer, because every pump round goes through it. Yet these tests queue only a handful of messages at a time. A faster queue that loses or reorders messages once a backlog builds up could therefore pass them all.

Please cover the queue with a long backlog: posting order, also while new messages keep arriving, filtered peeks, quitting, direct sends and painting. The program itself stays as it is, and the new checks must hold for it today, so that later speed work on the queue has something to rely on.

The performance-critical code behind this file is the message queue, not the tests. A program's main loop goes through PeekMessageW or GetMessageW for each message, so that is where a maintainer would look for speed. The tests have no hot path of their own worth tuning. What they can do for performance is make it safe to change the queue, and at present they do that only for very short queues.

The weakness shows in how little is queued. The first test says that three posts go in, two to the window and one to the thread, and that filters then take them out of posting order. The quit test posts WM_QUIT between just two messages. These cases pin the rules well, but a rule that holds for two or three entries can still break for a thousand.

A concrete example is removal by moving the last entry into the hole, a common trick to avoid shifting a vector. With two messages queued, taking the first leaves only the second, so the order a, b comes out right and the quit test is satisfied. With three unfiltered messages a, b, c, the same trick yields a, c, b. The present quit case cannot notice this, because it never has a third window message waiting.

A second example is a fixed-size buffer. Suppose a rewritten queue refused every post after the first 256. Three posts would still succeed today. With a backlog of 1000 messages numbered from 0, the post numbered 256 fails, and the assertion message names that number.

I therefore want a shared backlog of 1000 messages and two small helpers, one that posts a numbered range and one that takes it back. PostBacklog puts the number in wParam, and TakeBacklog expects exactly that number, together with the message and the window. A loss, a duplicate or a swap then fails at the first wrong message instead of in a comparison of two long vectors.

I considered measuring time instead, for example by requiring that a thousand peeks finish within some limit. I reject that, because such a limit depends on the machine and its load, and a slow run would fail without any fault in the queue. Checking behaviour at scale is deterministic. It also catches the mistakes that speed work usually introduces, although it does not prove that anything is fast.

The size needs some care. Windows limits a queue to 10,000 posted messages by default, and this layer may follow that limit, so I stay well below it. The fullest queue in the new cases holds 1002 messages. That is still far more than a small fixed buffer or a lucky ordering can hide behind.

Filling and then emptying the queue is not enough, because a ring buffer or a lazily compacted vector goes wrong when its start moves while new entries arrive. So one case keeps the backlog full: in each of 1000 rounds it takes one message and posts another. In the first round it takes 0 and posts 1000, which leaves 1 to 1000 queued. After the last round, 1000 to 1999 remain and must come out in that order. The swap-with-last queue fails here in the second round, where it returns 999 instead of 1.

Filtered peeks deserve their own case, since an index by message number or by window is a tempting speed-up. I place one WM_USER + 2 with wParam 22 in the middle of the backlog and one thread message at the end. A range filter has to find 22 behind 500 other messages, first with PM_NOREMOVE and then with PM_REMOVE, and a third peek with the same filter must find nothing. The window handle -1 then selects the thread message. Taking all 1000 numbered messages afterwards shows that removal from the middle did not disturb the neighbours.

For WM_QUIT, I split the backlog into halves and call PostQuitMessage(7) between them. GetMessageW returns zero for WM_QUIT, so the loop must see the numbers 0 to 999 first and then stop with 7 in wParam. A queue that stored WM_QUIT as an ordinary entry would stop after 500 messages, and the count would show it. The existing case already catches that fault with two messages, but the long one also checks the order on both sides of the quit through the blocking call.

SendMessageW should bypass the queue completely. With the backlog waiting, I send WM_USER 1000 times and let the hook answer wParam + 1, so sending 0 gives 1 and sending 999 gives 1000. The log must then hold 1000 WM_USER entries and no WM_USER + 1, and the backlog must still be complete. An implementation that drained posted messages as part of a send would fail on the second check.

WM_PAINT is different because it is generated only when no posted message is waiting. After ShowWindow the window needs painting, so a queue that tested for paint work too early would return WM_PAINT in the middle of the backlog. TakeBacklog rejects that, since it accepts only WM_USER + 1. Afterwards exactly one WM_PAINT should come, and default processing validates the window, so the next peek finds nothing.

The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed round in the refill case would be followed by hundreds of repeated failures. Each new case also ends with a peek that must find the queue empty, so a passing case leaves nothing behind for a later test in the same process.

I leave the signal tests alone. Where a WM_CLOSE caused by a signal lands relative to messages that are already waiting probably depends on when the handler's work reaches the queue, and I would have to check that before pinning it. The existing checks stay as they are, and no other file has to change. The opening comment should mention long backlogs, so that the next person who works on the queue's speed knows that this file covers them.

@@ -1,5 +1,5 @@
 // The message queue: order, filters, WM_QUIT, WM_PAINT, sending, closing,
-// and SIGINT / SIGTERM turned into WM_CLOSE.
+// long backlogs, and SIGINT / SIGTERM turned into WM_CLOSE.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,27 @@
 using kl::test::LoggedSequence;
 using kl::test::MessageLog;
 using kl::test::PumpMessages;
+
+// Length of the backlog in the tests of a busy queue, well below Windows' default limit of 10,000.
+constexpr WPARAM kBacklog = 1000;
+
+// Posts WM_USER + 1 to the window for each number from first to end - 1, the number in wParam.
+void PostBacklog(HWND window, WPARAM first, WPARAM end) {
+    for (WPARAM i = first; i < end; ++i) {
+        ASSERT_TRUE(PostMessageW(window, WM_USER + 1, i, 0)) << "post " << i;
+    }
+}
+
+// Takes the next messages without a filter and expects the ones PostBacklog posted for this range.
+void TakeBacklog(HWND window, WPARAM first, WPARAM end) {
+    MSG msg{};
+    for (WPARAM i = first; i < end; ++i) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "message " << i;
+        ASSERT_EQ(msg.message, static_cast<UINT>(WM_USER + 1)) << "message " << i;
+        ASSERT_EQ(msg.hwnd, window);
+        ASSERT_EQ(msg.wParam, i);
+    }
+}
 
 // Three posts go in: two to the window and one with a null window, which lands in the thread's
 // queue; the peeks below use filters to take them out of posting order.
@@ -53,6 +74,40 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(MessageQueue, ABacklogKeepsItsOrderWhileItIsRefilled) {
+    const HWND window = CreateTestWindow(100, 100);
+    ASSERT_NO_FATAL_FAILURE(PostBacklog(window, 0, kBacklog));
+    // Each round takes the oldest message and posts a new one, so the queue stays full while its
+    // whole content is replaced.
+    for (WPARAM i = 0; i < kBacklog; ++i) {
+        ASSERT_NO_FATAL_FAILURE(TakeBacklog(window, i, i + 1));
+        ASSERT_NO_FATAL_FAILURE(PostBacklog(window, kBacklog + i, kBacklog + i + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeBacklog(window, kBacklog, 2 * kBacklog));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, FiltersReachIntoABacklogAndLeaveTheRestInOrder) {
+    const HWND window = CreateTestWindow(100, 100);
+    ASSERT_NO_FATAL_FAILURE(PostBacklog(window, 0, kBacklog / 2));
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 2, 22, 0));
+    ASSERT_NO_FATAL_FAILURE(PostBacklog(window, kBacklog / 2, kBacklog));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 3, 33, 0));  // to the thread
+
+    MSG msg{};
+    for (const UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessageW(&msg, window, WM_USER + 2, WM_USER + 2, remove));
+        EXPECT_EQ(msg.wParam, 22u);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, window, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 33u);
+    // Taking a message out of the middle must not disturb its neighbours.
+    ASSERT_NO_FATAL_FAILURE(TakeBacklog(window, 0, kBacklog));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(MessageQueue, QuitComesAfterPostedMessagesAndEndsTheLoop) {
     const HWND window = CreateTestWindow(100, 100);
     PostMessageW(window, WM_USER + 1, 0, 0);
@@ -73,6 +128,22 @@
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     // WM_QUIT is taken once.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, QuitWaitsForABacklogPostedAroundIt) {
+    const HWND window = CreateTestWindow(100, 100);
+    ASSERT_NO_FATAL_FAILURE(PostBacklog(window, 0, kBacklog / 2));
+    PostQuitMessage(7);
+    ASSERT_NO_FATAL_FAILURE(PostBacklog(window, kBacklog / 2, kBacklog));
+    WPARAM taken = 0;
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0)) {
+        ASSERT_EQ(msg.wParam, taken);
+        ++taken;
+    }
+    EXPECT_EQ(taken, kBacklog);
+    EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -133,6 +204,25 @@
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
 }
 
+TEST(SendMessageW, LeavesABacklogUntouched) {
+    kl::test::SetMessageHook([](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (message != WM_USER) return false;
+        *result = static_cast<LRESULT>(wParam) + 1;
+        return true;
+    });
+    const HWND window = CreateTestWindow(100, 100);
+    ASSERT_NO_FATAL_FAILURE(PostBacklog(window, 0, kBacklog));
+    MessageLog().clear();
+    for (WPARAM i = 0; i < kBacklog; ++i) {
+        ASSERT_EQ(SendMessageW(window, WM_USER, i, 0), static_cast<LRESULT>(i) + 1);
+    }
+    EXPECT_EQ(Logged(WM_USER).size(), kBacklog);
+    EXPECT_TRUE(Logged(WM_USER + 1).empty());
+    ASSERT_NO_FATAL_FAILURE(TakeBacklog(window, 0, kBacklog));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(MessageQueue, PaintRepeatsUntilDefaultProcessingPaints) {
     // The hook claims the first two WM_PAINT messages without painting, so the window stays
     // invalid and WM_PAINT keeps coming until default processing validates it on the third.
@@ -160,6 +250,19 @@
     // validates.
     kl::testing::InjectPaint(window);
     EXPECT_EQ(PumpMessages(), 1);
+}
+
+TEST(MessageQueue, PaintWaitsForABacklog) {
+    const HWND window = CreateTestWindow(100, 100);
+    ShowWindow(window, SW_SHOW);
+    // The window needs painting from here on, but TakeBacklog accepts no WM_PAINT in between.
+    ASSERT_NO_FATAL_FAILURE(PostBacklog(window, 0, kBacklog));
+    ASSERT_NO_FATAL_FAILURE(TakeBacklog(window, 0, kBacklog));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    DispatchMessageW(&msg);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(QuitSignals, InterruptAndTerminatePostCloseToTheWindow) {
